The monster attack tests fix their random draws by putting a local script in place of the shared source, but they do not reliably take it out again. The test of the character's death inside a blow never does, and the two table-driven tests skip the release if a blow throws. The shared source then points at a destroyed object, and later draws in the same run have undefined behaviour. Each of these tests should restore the default source however it ends. New checks should cover normal exit, a miss, a blow that throws and a draw inside the death event.

The shared random source is global state that these tests replace with a `ScriptedRandomSource` living on the stack. `SetRandomSource` takes a raw pointer, so whoever installs a local object has to uninstall it before that object is destroyed. The present tests treat this as a closing statement to remember, and that fails in two different ways.

The first failure needs nothing to go wrong. In the test where the character dies inside the blow, `src` is created, `SetRandomSource(&src)` installs it, and the test ends with `hero->SetListener(nullptr)`. It detaches the listener but does not release the random source. When the function returns, `src` is destroyed and the shared source still points at its old stack slot, even though every expectation has passed.

The second failure needs an exception. Both table-driven tests install a script in each pass of the loop and call `SetRandomSource(nullptr)` as the last statement of the body. If `Attack_Player` throws, that statement is skipped. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test, so the process carries on with a dangling source.

In both cases the damage appears somewhere else. The next code to call `Rnd` without installing its own source makes a virtual call through a dead object. It may crash, return garbage or happen to work, and which of these occurs depends on test order and stack layout. Other tests in the same binary probably draw from the default source, so one of them could take the blame for a fault that belongs here.

The smallest repair would be one more `SetRandomSource(nullptr)` at the end of the death test. That closes the first hole but leaves the second, and it keeps the pattern that allowed the omission. A fixture with a `TearDown` would survive exceptions, but it would run only after the script, a local of the test body, is already gone. It would also not separate one table row from the next, which the loops need.

So I tie the release to a scope. A small class, `ScriptInstalled`, takes a `ScriptedRandomSource` by reference, installs it in the constructor and calls `SetRandomSource(nullptr)` in the destructor. Its copy operations are deleted, because a copy would release the source twice and too early. It keeps no state: `nullptr` is the documented way back to the default source.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after its script is destroyed first, and the shared source never refers to a script that has ended. I leave the script as a separate variable instead of hiding it inside the guard. The hit table reads `src.Draws()`, and the new tests must inspect a script after it has been uninstalled, which only works if the script outlives the guard.

There is one limit I accept. If guards were nested, leaving the inner one would bring back the default source and not the outer script. None of these tests needs nesting, and remembering the previous source would add state that nothing uses. I state the limit in the comment on the class, so nobody relies on nesting by accident.

Take the death test as an example, with its script of 0.0 and 0.5. Today the blow uses both values, the test returns, and the next draw in the process goes through the destroyed `src`. With the guard, the blow receives the same two values and still returns 10, but the closing brace restores the default source before `src` is destroyed. The existing expectations are unaffected, because the script is in force for the same call.

For the exception, I take a script holding only 0.0 and a monster with an attack of 1000. The roll uses the single value and hits, and the damage draw finds the script empty, for which `ScriptedRandomSource` throws `std::logic_error`. With the install and release statements as they stand in the loops, the release would never be reached. With the guard, unwinding runs the destructor, so the default source is back by the time the exception is caught.

The test for that case checks more than the throw. The character keeps 50 hit points and an absorb pool of 4, since no damage was ever determined. I then push a fresh value into the old script, draw once, and expect that value to be still there, which shows that the draw went elsewhere. Finally the same pair fights with a new script: 0.55 times a damage of 10 gives 5, the pool takes 4 and the character ends at 49.

A miss deserves its own case because it leaves a value behind. With an attack of 10 against an armour of 10, the chance is 50, so a roll of 50 misses and the damage value 0.95 is never drawn. The following blow has its own script with a roll of 49 and 0.55, and must deal 5. If the leftover value leaked into that second blow, its numbers would come out differently, and the first script would no longer hold one value.

The other boundary is that the guard must not let go too early. A death handler runs synchronously inside the blow, so a draw made there has to come from the script as well. I use a handler that calls `Rnd` and a script of 0.0, 0.5, 0.25 and 0.75. The blow takes the first two and deals 10, the handler gets 0.25, and 0.75 remains. A draw after the scope must leave 0.75 untouched. I also add a plain check of the guard without any fight, so that a fault in the helper shows up separately from a fault in `Attack_Player`.

The explanation at the top of the file says that the script is released with `SetRandomSource(nullptr)`, which was not true of the death test and no longer describes how the tests do it, so I reword it. The comment in the hit loop about resetting after each case goes together with the statement it explains. The only new header is `<stdexcept>`, for `std::logic_error`. All of this is confined to test code, so the game itself behaves as before.

@@ -3,10 +3,10 @@
  * setter, dropping loot into its room on death, the inventory with its negative numbering and
  * equipment totals, the hate list of characters, and its blow against a character. Small helpers
  * build items and characters with set numbers, and Recorder stands in for the monster's listener.
- * Random draws are fixed through ScriptedRandomSource, which is released again with
- * SetRandomSource(nullptr). Several tests drop their own shared pointer so that the room holds the
- * last reference, which shows that a monster removed during its own event stays alive until that
- * event returns.
+ * Random draws are fixed through ScriptedRandomSource, which a ScriptInstalled guard puts in place
+ * and takes out again when its scope ends, also when an exception ends it. Several tests drop their
+ * own shared pointer so that the room holds the last reference, which shows that a monster removed
+ * during its own event stays alive until that event returns.
  */
 #include "model/bmerror.h"
 #include "model/item.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -433,6 +434,33 @@
 // r for a roll of 1..100 that comes out as `roll`.
 float RollOf(int roll) { return (static_cast<float>(roll) - 0.5f) / 100.0f; }
 
+// Puts a script in place of the shared random source for one scope. The destructor restores the
+// default source, so a blow that throws cannot leave the shared source pointing at a script that
+// is gone. Declare the guard after its script, so that it is destroyed first. Guards do not nest:
+// leaving an inner one restores the default source, not the outer script.
+class ScriptInstalled {
+public:
+    explicit ScriptInstalled(ScriptedRandomSource& script) { SetRandomSource(&script); }
+    ~ScriptInstalled() { SetRandomSource(nullptr); }
+    ScriptInstalled(const ScriptInstalled&) = delete;
+    ScriptInstalled& operator=(const ScriptInstalled&) = delete;
+};
+
+TEST(MonsterAttackScript, TheScriptServesDrawsUntilItsScopeEndsAndNoneAfterwards) {
+    ScriptedRandomSource src{0.25f, 0.75f};
+    {
+        const ScriptInstalled installed(src);
+        EXPECT_FLOAT_EQ(Rnd(), 0.25f);
+    }
+    EXPECT_EQ(src.Draws(), 1);
+    // This draw comes from the default source, so the script keeps its second value.
+    const float r = Rnd();
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 1.0f);
+    EXPECT_EQ(src.Draws(), 1);
+    EXPECT_EQ(src.Remaining(), 1u);
+}
+
 TEST(MonsterAttack, TheBlowHitsOnlyWhenTheRollIsBelowTheChance) {
     struct Case {
         Int16 attack;
@@ -464,16 +492,13 @@
         m->SetAttack(c.attack);
         m->SetDamage(10);
         ScriptedRandomSource src{RollOf(c.roll), 0.55f};  // raw 5 on a hit
-        SetRandomSource(&src);
+        const ScriptInstalled installed(src);
         const Int16 dealt = m->Attack_Player(hero, c.adjAc);
         const std::string at = "attack " + std::to_string(c.attack) + " ac " + std::to_string(c.adjAc) +
                                " roll " + std::to_string(c.roll);
         EXPECT_EQ(dealt, c.hits ? 5 : 0) << at;
         EXPECT_EQ(hero->Hitpoints(), c.hits ? 45 : 50) << at;
         EXPECT_EQ(src.Draws(), c.hits ? 2 : 1) << at;  // a miss draws once
-        // Resetting the source after each case keeps the scripted draws from leaking into later
-        // cases or tests.
-        SetRandomSource(nullptr);
     }
 }
 
@@ -508,13 +533,12 @@
         m->SetAttack(1000);
         m->SetDamage(c.damage);
         ScriptedRandomSource src{0.0f, c.r};
-        SetRandomSource(&src);
+        const ScriptInstalled installed(src);
         // The value returned is the blow before the pool takes its share, so it stays 5 even when
         // the pool absorbs all of it.
         EXPECT_EQ(m->Attack_Player(hero, 1), c.dealt) << "iron skin " << c.ironSkin << " absorb " << c.absorb;
         EXPECT_EQ(hero->Damage_Absorb(), c.absorbAfter) << "absorb " << c.absorb;
         EXPECT_EQ(hero->Hitpoints(), c.hpAfter) << "absorb " << c.absorb;
-        SetRandomSource(nullptr);
     }
 }
 
@@ -557,7 +581,7 @@
     hero->SetListener(&handler);
 
     ScriptedRandomSource src{0.0f, 0.5f};  // raw 10: the pool takes 2, 8 reach 3 hit points
-    SetRandomSource(&src);
+    const ScriptInstalled installed(src);
     EXPECT_EQ(raw->Attack_Player(hero, 1), 10);
     EXPECT_EQ(handler.deaths, 1);
     EXPECT_EQ(handler.hpSeen, -5);
@@ -570,4 +594,85 @@
     hero->SetListener(nullptr);
 }
 
+TEST(MonsterAttack, TheValueAMissLeavesUnusedNeverReachesTheNextBlow) {
+    auto hero = NewPlayer(1, 50);
+    auto m = std::make_shared<clsMonster>();
+    m->SetAttack(10);
+    m->SetDamage(10);
+    // Attack 10 against armour 10 is a chance of 50, so a roll of 50 misses and 0.95 stays undrawn.
+    ScriptedRandomSource missed{RollOf(50), 0.95f};
+    {
+        const ScriptInstalled installed(missed);
+        EXPECT_EQ(m->Attack_Player(hero, 10), 0);
+    }
+    EXPECT_EQ(missed.Remaining(), 1u);
+
+    ScriptedRandomSource hit{RollOf(49), 0.55f};  // raw 5
+    {
+        const ScriptInstalled installed(hit);
+        EXPECT_EQ(m->Attack_Player(hero, 10), 5);
+    }
+    EXPECT_EQ(hero->Hitpoints(), 45);
+    EXPECT_EQ(hit.Remaining(), 0u);
+    EXPECT_EQ(missed.Remaining(), 1u);
+}
+
+TEST(MonsterAttack, ABlowThatThrowsHalfwayChangesNothingAndLeavesNoScriptInstalled) {
+    auto hero = NewPlayer(1, 50);
+    hero->SetDamage_Absorb(4);
+    auto m = std::make_shared<clsMonster>();
+    m->SetAttack(1000);
+    m->SetDamage(10);
+    // The script has a value for the roll but none for the damage, so the second draw throws.
+    ScriptedRandomSource src{0.0f};
+    EXPECT_THROW(
+        {
+            const ScriptInstalled installed(src);
+            m->Attack_Player(hero, 1);
+        },
+        std::logic_error);
+    EXPECT_EQ(hero->Hitpoints(), 50);
+    EXPECT_EQ(hero->Damage_Absorb(), 4);
+    // A draw made now must not take the value pushed into the old script.
+    src.Push(0.5f);
+    Rnd();
+    EXPECT_EQ(src.Remaining(), 1u);
+
+    // The same two can fight on under a new script: raw 5, of which the pool takes 4.
+    ScriptedRandomSource next{0.0f, 0.55f};
+    const ScriptInstalled installed(next);
+    EXPECT_EQ(m->Attack_Player(hero, 1), 5);
+    EXPECT_EQ(hero->Damage_Absorb(), 0);
+    EXPECT_EQ(hero->Hitpoints(), 49);
+    EXPECT_EQ(src.Remaining(), 1u);
+}
+
+TEST(MonsterAttack, TheScriptAlsoServesADrawInsideTheDeathEventButNoneAfterTheBlow) {
+    struct DrawingHandler : IPlayerEvents {
+        int deaths = 0;
+        float drawn = -1.0f;
+        void Death() override {
+            ++deaths;
+            drawn = Rnd();
+        }
+    } handler;
+    auto hero = NewPlayer(1, 3);
+    hero->SetListener(&handler);
+    auto m = std::make_shared<clsMonster>();
+    m->SetAttack(1000);
+    m->SetDamage(20);
+    // The roll, the damage (raw 10), the handler's own draw, and one value that nobody may take.
+    ScriptedRandomSource src{0.0f, 0.5f, 0.25f, 0.75f};
+    {
+        const ScriptInstalled installed(src);
+        EXPECT_EQ(m->Attack_Player(hero, 1), 10);
+    }
+    EXPECT_EQ(handler.deaths, 1);
+    EXPECT_FLOAT_EQ(handler.drawn, 0.25f);
+    EXPECT_EQ(src.Draws(), 3);
+    Rnd();
+    EXPECT_EQ(src.Draws(), 3);
+    EXPECT_EQ(src.Remaining(), 1u);
+}
+
 }  // namespace
